The differential test compares the fast scan with the plain search only over the whole table. The scan of a part of the table, ScanRecordRange, appends its hits to a list that may already hold some, and this file never compares it directly with the plain search. A mistake at the first or last record of a range, or in the appending, would go unnoticed here. Please hold the range scan to the plain search as well, over the sample and the hand-made records, with ranges of varied length and with texts that meet at a range's border.

ExpectSameHits calls ScanRecords for each criteria set, copies the hits out of d.results and compares them with plain::Search over the same tables. Both sides always cover every loaded record. The scan therefore starts at record 0 and ends at the last loaded record each time, and the result list is rebuilt from nothing for each set.

The program has a second entry point, ScanRecordRange, which takes the records [first, last) and appends their hits to the list it is given. The search that works straight from the data files goes through test.TTT a range at a time, so it depends on this. Tests of that search probably notice a bad range scan, but only indirectly, and they cannot place a border where they like.

Two kinds of mistake belong to ranges alone. The first is at the borders. The texts of a column lie end to end, so a similar search that runs over a column's bytes can meet a criterion in the last bytes of one record and the first bytes of the next. The whole scan has to reject such a match too, but a range scan must also begin and stop at the right byte when first is not 0 and last is not the loaded count. The second kind is in the list, where a later range could overwrite earlier hits or start again from a count of zero.

The plain side needs nothing new, because plain::Search already takes a first and a last record. I can ask it for exactly the range that was scanned and append its answer to a vector of expected hits. After each range, that vector is what d.results must hold, in the same order. Comparing after each range costs a little more than comparing once at the end, but a failure then names the range that caused it. It also shows whether hits from earlier ranges survived.

I considered scanning one arbitrary range per set and comparing only that. It is shorter, but it always appends to an empty list, so it says nothing about appending. Ranges laid end to end cover both concerns, and the plain side still reads each record only once per set. I also considered fixed steps of 1024 records. Those would put the borders in the same places for every set, whereas drawn lengths move them about.

DrawBorders starts at 0 and keeps adding a length until it reaches the loaded count. Each length is between 1 and a bound picked from 3, 70, 1024 and 9000, and std::min cuts the last border off at the loaded count. Short ranges put borders close together, while long ones get through the table in reasonable time. Because each length is at least 1, every range holds at least one record. I leave empty ranges out on purpose, since I want to compare scans that have records to search.

Take the default criteria, where every text is the wildcard, and the sample directory with its 27135 records. Today ScanRecords gives one list of 27135 hits, and that is compared once. With borders 0, 1024 and 27135, the list must hold 1024 hits after the first range, records 0 to 1023, and all 27135 after the second. A range scan that reset the count would leave 26111 hits after the second range. ExpectSameHits never calls ScanRecordRange, so it has no chance to see that.

Drawn borders meet awkward texts only by luck, so I also want borders laid on purpose. For a border b, I take the text of record b - 1 and the text of record b in one column, and join the last two bytes of the first to the first two bytes of the second. If the phones were 2012 and 3477, the criterion would be 1234. As a similar criterion it occurs in the column across the border but in neither of those two phones, so neither record is a hit. Other records may hold it honestly, which is why the expectation still comes from plain::Search and not from a fixed count of zero.

The same test searches for each of the two whole texts in exact mode. Record b - 1 is the last record of one range and record b is the first of the next, so each exact search must find something. That makes a true return a real requirement there, and I check it with EXPECT_TRUE. For the joined text I ignore the return value, because finding nothing is a correct answer.

Each such border is used in two layouts. One splits the whole table at b, so each range has all its records on one side of the border. The other is b - 1, b, b + 1, which gives two ranges of one record each and makes both ends of a range fall on the same text. The chosen borders are 1, 64, 1023, 1024, half the loaded count and the loaded count less one. With the smallest, b - 1 is 0, and with the largest, b + 1 is the loaded count, so both layouts stay inside the table.

The new checks also need a guard against sets that find nothing. For the chosen and drawn sets I already have a good measure in the number of sets with hits that ExpectSameHits returns. A set finds something in the whole table exactly when it finds something in one of the ranges that cover it. The two counts must therefore be equal, and EXPECT_EQ is a sharper check than a second threshold. The existing thresholds of half the chosen sets and a quarter of the drawn ones stay as they are.

The hand-made directory is worth the same treatment because its texts are only a few bytes long and its table is not full. Criteria drawn from such texts match across neighbouring records often. There the final border is the loaded count and not kRecordCount, which is why DrawBorders takes the count as an argument. The draws for the borders use a generator with a seed of their own, so the criteria sets drawn with seeds 7 and 11 do not change.

A few small things go with this. Copying the hits out of the list is now needed in two functions, so it becomes a helper, HitsOf, that both use. I include the algorithm header because the new code calls std::min. The comment at the top describes what the file checks, so it should mention the scan of one range after another.

When a range disagrees, the message gives the criteria, the range in half-open form and both hit counts, and the loop leaves that set. Every later list would contain the same error, so going on would only repeat it. The other sets still run, which shows whether one criterion or all of them are affected. Nothing outside the tests changes, and every comparison rests on the documented meaning of [first, last) and of appending.

@@ -1,7 +1,8 @@
 // The fast scan against the plain record-by-record search, over criteria
 // sets drawn from the records themselves: whole fields, parts of them, other
 // letter case, empty texts, texts that no record holds, in both modes and
-// with the command-line tool's folding. Every set must give the same hits.
+// with the command-line tool's folding. Every set must give the same hits,
+// whether the table is scanned whole or one range of records after another.
 #include "tests/directory/PlainSearch.h"
 #include "tests/directory/SampleFiles.h"
 #include "tests/UniqueTemp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,12 @@
     return out;
 }
 
+// The hits that scans have left in the list.
+std::vector<std::uint16_t> HitsOf(const ResultList& results)
+{
+    return std::vector<std::uint16_t>(results.entries.begin(), results.entries.begin() + results.count);
+}
+
 // Scans and compares; counts the sets that found something, so that a run
 // of sets that all find nothing cannot pass unnoticed.
 std::size_t ExpectSameHits(Directory& d, const std::vector<SearchCriteria>& sets)
@@ -113,7 +121,7 @@
     std::size_t withHits = 0;
     for (const SearchCriteria& criteria : sets) {
         ScanRecords(criteria, d.records, d.streets, d.results);
-        const std::vector<std::uint16_t> scanned(d.results.entries.begin(), d.results.entries.begin() + d.results.count);
+        const std::vector<std::uint16_t> scanned = HitsOf(d.results);
         const std::vector<std::uint16_t> plain = plain::Search(criteria, d.records, d.streets);
         EXPECT_EQ(scanned, plain) << Describe(criteria);
         withHits += plain.empty() ? 0 : 1;
@@ -128,6 +136,51 @@
     for (std::size_t i = 0; i < count; ++i)
         sets.push_back(DrawCriteria(d, draw));
     return sets;
+}
+
+// Borders that part the loaded records into ranges, none of them empty: some
+// of a few records, some of thousands.
+std::vector<std::size_t> DrawBorders(std::size_t loaded, Draw& draw)
+{
+    constexpr std::size_t kLongest[] = {3, 70, 1024, 9000};
+    std::vector<std::size_t> borders = {0};
+    while (borders.back() < loaded) {
+        const std::size_t longest = kLongest[draw.below(4)];
+        borders.push_back(std::min(loaded, borders.back() + 1 + draw.below(longest)));
+    }
+    return borders;
+}
+
+// Scans the ranges between neighbouring borders in turn, all into one list,
+// and compares the list after each: a range must add its own hits and keep
+// those before them. Returns whether anything was to be found.
+bool ExpectSameHitsByRange(Directory& d, const SearchCriteria& criteria, const std::vector<std::size_t>& borders)
+{
+    std::vector<std::uint16_t> expected;
+    d.results.count = 0;
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        const std::size_t first = borders[i - 1];
+        const std::size_t last = borders[i];
+        ScanRecordRange(criteria, d.records, d.streets, first, last, d.results);
+        const std::vector<std::uint16_t> plain = plain::Search(criteria, d.records, d.streets, first, last);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        if (HitsOf(d.results) != expected) {
+            ADD_FAILURE() << Describe(criteria) << ", after records [" << first << ", " << last
+                          << "): " << d.results.count << " hits, expected " << expected.size();
+            break;
+        }
+    }
+    return !expected.empty();
+}
+
+// The same for each set, over ranges drawn anew; counts as ExpectSameHits does.
+std::size_t ExpectSameHitsInDrawnRanges(Directory& d, const std::vector<SearchCriteria>& sets, std::uint64_t seed)
+{
+    Draw draw(seed);
+    std::size_t withHits = 0;
+    for (const SearchCriteria& criteria : sets)
+        withHits += ExpectSameHitsByRange(d, criteria, DrawBorders(d.records.loadedCount(), draw)) ? 1 : 0;
+    return withHits;
 }
 
 TEST(ScanAgainstPlainSearch, SampleDirectory)
@@ -159,9 +212,13 @@
         {.nameText = W("ё")},
         {.nameText = W("Ё"), .ignoreCase = true},
     };
-    EXPECT_GT(ExpectSameHits(*d, sets), sets.size() / 2);
+    const std::size_t withHits = ExpectSameHits(*d, sets);
+    EXPECT_GT(withHits, sets.size() / 2);
+    EXPECT_EQ(ExpectSameHitsInDrawnRanges(*d, sets, 17), withHits);
     const std::vector<SearchCriteria> drawn = DrawSets(*d, 7, 100);
-    EXPECT_GT(ExpectSameHits(*d, drawn), drawn.size() / 4);
+    const std::size_t drawnWithHits = ExpectSameHits(*d, drawn);
+    EXPECT_GT(drawnWithHits, drawn.size() / 4);
+    EXPECT_EQ(ExpectSameHitsInDrawnRanges(*d, drawn, 19), drawnWithHits);
 }
 
 // Texts of a few bytes, so that criteria meet them often and also across
@@ -199,7 +256,45 @@
     }
     ASSERT_EQ(d->records.loadedCount(), loaded);
     const std::vector<SearchCriteria> drawn = DrawSets(*d, 11, 100);
-    EXPECT_GT(ExpectSameHits(*d, drawn), drawn.size() / 4);
+    const std::size_t withHits = ExpectSameHits(*d, drawn);
+    EXPECT_GT(withHits, drawn.size() / 4);
+    EXPECT_EQ(ExpectSameHitsInDrawnRanges(*d, drawn, 23), withHits);
+}
+
+// Borders laid on purpose: a text that runs over the border from one record
+// into the next makes neither of them a hit, while the whole texts on either
+// side are found, each in its own range.
+TEST(ScanAgainstPlainSearch, TextsAtRangeBorders)
+{
+    auto d = std::make_unique<Directory>();
+    const SampleDirectory sample = GenerateSample(3);
+    ASSERT_EQ(LoadDirectoryBytes(sample.recordBytes, sample.streetBytes, *d).outcome, LoadOutcome::loaded);
+
+    const std::pair<TextField, std::string SearchCriteria::*> columns[] = {
+        {TextField::phone, &SearchCriteria::phoneText},
+        {TextField::name, &SearchCriteria::nameText},
+        {TextField::house, &SearchCriteria::houseText},
+    };
+    const std::size_t loaded = d->records.loadedCount();
+    const std::size_t chosen[] = {1, 64, 1023, 1024, loaded / 2, loaded - 1};
+    for (const std::size_t border : chosen) {
+        const std::vector<std::size_t> layouts[] = {{0, border, loaded}, {border - 1, border, border + 1}};
+        for (const auto& [field, criterion] : columns) {
+            const std::string before(d->records.text(field, border - 1));
+            const std::string after(d->records.text(field, border));
+            SearchCriteria across;
+            across.*criterion = before.substr(before.size() - std::min<std::size_t>(before.size(), 2)) + after.substr(0, 2);
+            SearchCriteria lastOfRange{.similar = false};
+            lastOfRange.*criterion = before;
+            SearchCriteria firstOfRange{.similar = false};
+            firstOfRange.*criterion = after;
+            for (const std::vector<std::size_t>& borders : layouts) {
+                ExpectSameHitsByRange(*d, across, borders);  // may rightly find nothing
+                EXPECT_TRUE(ExpectSameHitsByRange(*d, lastOfRange, borders)) << Describe(lastOfRange);
+                EXPECT_TRUE(ExpectSameHitsByRange(*d, firstOfRange, borders)) << Describe(firstOfRange);
+            }
+        }
+    }
 }
 
 // The search straight from the files against a scan of the whole table:
